The converter tests judge a conversion only by the buffer, the reported length and the outcome text. They cannot tell whether a NULL value still reaches the kernel, or whether the settings are copied again for a value whose room has not changed. Nor do they check directly that the kernel gets the holder's current bytes, or that a posted result ends with its own value. Tests should be able to run a kernel of their own through the fixture's usual conversion call, and these four behaviours should be covered. The existing error-before-warning test should use the same route, with its expectations unchanged.

The fixture builds a value, a target and a converter, and the tests then look at the bytes in m_buffer, the converted length and the outcome text. That suits questions about output. It does not suit questions about the work between the converter and its kernel, because two converters that treat the kernel differently can leave exactly the same output behind.

The settings are the clearest example. DorvSqlToCConverter copies them in its constructor, and Convert copies them again only when the room differs from the room they were last copied for. If that comparison were lost and the settings were copied for each row, the text would still be right and no expectation on the buffer would fail. The loss would be repeated work per row, and I want a test that notices it.

NULL has the same blind spot. NullValueMakesANullTarget checks that the target is marked null, that the length 77 survives and that the first eight bytes stay '#'. A converter that ran the kernel on a NULL value with a null target pointer and threw the length away would probably satisfy all of that. The promise worth pinning is that the kernel is not called at all.

The one test that uses its own kernel, AnErrorIsNotHiddenByALaterWarning, shows the awkwardness. It calls Make, ignores the converter Make has built, constructs DorvSqlToCConverter<ErrorThenWarning> as a local, calls its Convert directly, guards against a null result and then calls Outcome itself. The fixture's Convert already sets the room and turns a missing result into an empty string, so that test repeats by hand what the fixture offers. More tests written this way would repeat it again.

So the fixture gets a function template, UseKernel, which replaces m_converter with a DorvSqlToCConverter around the given kernel, using the descriptions Make has created. Since the converter derives publicly from its kernel, UseKernel can return a reference to the kernel part. A test can then set what the kernel posts and read what it has recorded, while still calling the ordinary Convert.

I considered passing a kernel to Make instead. Make gets its converter from the factory, and the factory knows only the kernels in its tables, so a kernel parameter would split Make into two paths. A separate step after Make leaves the existing tests as they are and makes it plain which tests leave the factory's converter behind.

The kernel for the new tests, RecordingKernel, derives from SqlToCSettings<> as ErrorThenWarning does. It declares its own CopySettings, which hides whatever the base offers under that name, counts the copies and keeps the addresses of both descriptions. Its call operator counts the calls and records the value's bytes, the target address and the room. It writes nothing to the target, so no test depends on how a real kernel formats text.

The room at construction needs care. A newly created C description has some octet length, probably 0, but I do not want a test to depend on that number. Right after UseKernel the copy count is exactly 1, because only the constructor has run. The first Convert may or may not add a copy, depending on that initial length. The tests therefore take the count after the first Convert as their baseline and compare later counts with it.

With that baseline, the sequence for the settings is concrete. After Convert(20), the value shrinks to two bytes and the offset moves to 3. Another Convert(20) must leave the count alone, pass m_buffer + 3 as the target and still give a room of 20. Convert(4) must add one copy, and a return to 20 must add a second. I clear the recorded addresses before Convert(4), so that the check sees the descriptions passed to that copy and not those left from construction.

For NULL I use a changed room on purpose. The value "abc" converts once with room 10, then becomes NULL and is converted with room 5. The call count stays 1 and the copy count stays at its baseline. When the value is no longer NULL and the room is still 5, the call count becomes 2, the copy count rises by one and the kernel receives 5. This shows that the change of room was passed over by the NULL and not lost.

The source bytes deserve a direct check as well. The re-encoding test already replaces a value in the same holder, but it sees the bytes only through a conversion. The new test goes from "abc" to 3000 characters and then to "x". The holder probably moves its buffer to make room for 3000 bytes, so a pointer remembered from the first call would be wrong. The final "x" also shows that no tail of the longer value is passed on, and setting the kernel's length to 3000 shows that this number reaches the target.

Results need a check across calls, because a converter serves many rows. The new test posts an interval overflow and expects "22015(0)", then posts a string truncation and expects "01004", and then posts nothing and expects an empty string. If the error were kept for the next value, it would hide the warning in the second step. A NULL after a warning must give an empty string too, since the converter returns for NULL before a listener exists.

I leave out a warning followed by an error within one call. It is a fair question, but the present test establishes only the order with the error first. What the listener does in the other order still has to be checked in its own code, and a guess does not belong in an expectation.

In the existing error test the null guard goes away without losing anything. A missing result makes the fixture's Convert return an empty string, which differs from "22015(0)" and so fails the same expectation. I pass a room of 0, which does not matter to the fixed-size interval target, and the 28 expected in the target is still the number ErrorThenWarning sets. The fixture's comment says that its last test puts in its own kernel, which stops being the whole truth, so it has to describe the new step instead.

@@ -14,8 +14,8 @@
     // target and one converter alive across calls. Make has to come first; it builds all of them
     // and fills the buffer with '#', so that untouched bytes can be recognised. Convert then sets
     // the room and returns the outcome as text, and may be repeated after the value or the target
-    // was changed. The last test of the fixture puts its own kernel into the converter, and a
-    // separate table covers SQL_C_DEFAULT.
+    // was changed. UseKernel, called after Make, puts a kernel of the test's own into the
+    // converter, and a separate table covers SQL_C_DEFAULT.
     class DorvSqlToCConverterTest : public testing::Test
     {
     protected:
@@ -34,6 +34,17 @@
             m_target->SetData(reinterpret_cast<unsigned char*>(m_buffer));
         }
 
+        // Replaces the converter that Make has built by one around the kernel F, for the same
+        // value and target. The converter is an F as well; the reference gives the test access to
+        // it and is valid until the next Make or UseKernel.
+        template <typename F>
+        F& UseKernel()
+        {
+            DorvSqlToCConverter<F>* converter = new DorvSqlToCConverter<F>(*m_sqlMetadata, *m_target->GetMetadata());
+            m_converter.Attach(converter);
+            return *converter;
+        }
+
         // Converts into a buffer of that length; the result as text.
         std::string Convert(long long in_bufferLength)
         {
@@ -54,6 +65,46 @@
         AutoPtr<SqlCData> m_target;
         AutoPtr<ISqlToCConverter> m_converter;
         char m_buffer[64];
+    };
+
+    // A kernel that writes nothing and records what the converter hands to it. The test chooses
+    // what it posts and the length it reports.
+    struct RecordingKernel : SqlToCSettings<>
+    {
+        // Hides the function of the settings, so that every copy is counted.
+        void CopySettings(const SqlTypeMetadata& in_sqlMetadata, const SqlCTypeMetadata& in_cMetadata)
+        {
+            ++m_copies;
+            m_sqlMetadata = &in_sqlMetadata;
+            m_cMetadata = &in_cMetadata;
+        }
+
+        void operator()(const void* in_source, int64_t in_sourceLength, void* out_target, int64_t& io_length,
+            IConversionListener& in_listener)
+        {
+            ++m_calls;
+            m_value.assign(static_cast<const char*>(in_source), static_cast<size_t>(in_sourceLength));
+            m_target = out_target;
+            m_room = io_length;
+            if (m_post != nullptr)
+            {
+                in_listener.Post(*m_post);
+            }
+            io_length = m_length;
+        }
+
+        // Chosen by the test.
+        const ConversionResult* m_post = nullptr;
+        int64_t m_length = 0;
+
+        // Recorded.
+        int m_copies = 0;
+        const SqlTypeMetadata* m_sqlMetadata = nullptr;
+        const SqlCTypeMetadata* m_cMetadata = nullptr;
+        int m_calls = 0;
+        std::string m_value;
+        void* m_target = nullptr;
+        int64_t m_room = 0;
     };
 
     TEST_F(DorvSqlToCConverterTest, NullValueMakesANullTarget)
@@ -78,6 +129,29 @@
         EXPECT_EQ(Raw(5), Buffer(4));
     }
 
+    // A NULL has nothing to convert: the kernel is not called, and a new room does not matter yet.
+    TEST_F(DorvSqlToCConverterTest, NullValueDoesNotReachTheKernel)
+    {
+        Make(Varchar("abc"), SQL_C_CHAR);
+        RecordingKernel& kernel = UseKernel<RecordingKernel>();
+        EXPECT_EQ("", Convert(10));
+        EXPECT_EQ(1, kernel.m_calls);
+        const int copies = kernel.m_copies;
+
+        m_data->SetNull(true);
+        EXPECT_EQ("", Convert(5));
+        EXPECT_TRUE(m_target->IsNull());
+        EXPECT_EQ(1, kernel.m_calls);
+        EXPECT_EQ(copies, kernel.m_copies);
+
+        // The next value still gets the room that the NULL passed over.
+        m_data->SetNull(false);
+        EXPECT_EQ("", Convert(5));
+        EXPECT_EQ(2, kernel.m_calls);
+        EXPECT_EQ(copies + 1, kernel.m_copies);
+        EXPECT_EQ(5, kernel.m_room);
+    }
+
     TEST_F(DorvSqlToCConverterTest, WritesAtTheOffsetOnlyWhenDataIsWanted)
     {
         Make(Int(-12), SQL_C_CHAR);
@@ -133,6 +207,40 @@
         Make(Bit(1), SQL_C_BINARY);
         EXPECT_EQ("", Convert(1));
         EXPECT_EQ("22003(2)", Convert(0));
+    }
+
+    // Copying the settings for every row would give the same output, only with more work.
+    TEST_F(DorvSqlToCConverterTest, SettingsAreCopiedAgainOnlyForAnotherRoom)
+    {
+        Make(Varchar("abc"), SQL_C_CHAR);
+        RecordingKernel& kernel = UseKernel<RecordingKernel>();
+        EXPECT_EQ(1, kernel.m_copies);
+        EXPECT_EQ(m_sqlMetadata.Get(), kernel.m_sqlMetadata);
+        EXPECT_EQ(m_target->GetMetadata(), kernel.m_cMetadata);
+
+        // Counted from the first call on, since the room before it is that of a new description.
+        EXPECT_EQ("", Convert(20));
+        EXPECT_EQ(20, kernel.m_room);
+        const int copies = kernel.m_copies;
+
+        // Another value and another offset, but the same room.
+        m_data->SetLength(2);
+        m_target->SetOffset(3);
+        EXPECT_EQ("", Convert(20));
+        EXPECT_EQ(copies, kernel.m_copies);
+        EXPECT_EQ(static_cast<void*>(m_buffer + 3), kernel.m_target);
+        EXPECT_EQ(20, kernel.m_room);
+
+        // Cleared, so that the addresses seen afterwards come from the new copy.
+        kernel.m_sqlMetadata = nullptr;
+        kernel.m_cMetadata = nullptr;
+        EXPECT_EQ("", Convert(4));
+        EXPECT_EQ(copies + 1, kernel.m_copies);
+        EXPECT_EQ(m_sqlMetadata.Get(), kernel.m_sqlMetadata);
+        EXPECT_EQ(m_target->GetMetadata(), kernel.m_cMetadata);
+        EXPECT_EQ(4, kernel.m_room);
+        EXPECT_EQ("", Convert(20));
+        EXPECT_EQ(copies + 2, kernel.m_copies);
     }
 
     // A negative buffer length is no room at all.
@@ -181,6 +289,29 @@
         EXPECT_EQ(6000, m_target->GetConvertedLength());
     }
 
+    // The kernel gets the bytes and the length that the holder has at the call.
+    TEST_F(DorvSqlToCConverterTest, TheKernelReadsTheValueOfTheCall)
+    {
+        Make(Varchar("abc"), SQL_C_CHAR);
+        RecordingKernel& kernel = UseKernel<RecordingKernel>();
+        EXPECT_EQ("", Convert(10));
+        EXPECT_EQ("abc", kernel.m_value);
+
+        // The holder may have to move its buffer for a value of this size.
+        const std::string grown(3000, 'y');
+        m_data->SetLength(3000);
+        std::memcpy(m_data->GetBuffer(), grown.data(), grown.size());
+        kernel.m_length = 3000;
+        EXPECT_EQ("", Convert(10));
+        EXPECT_EQ(grown, kernel.m_value);
+        EXPECT_EQ(3000, m_target->GetConvertedLength());
+
+        m_data->SetLength(1);
+        std::memcpy(m_data->GetBuffer(), "x", 1);
+        EXPECT_EQ("", Convert(10));
+        EXPECT_EQ("x", kernel.m_value);
+    }
+
     // A kernel that posts an error and then a warning.
     struct ErrorThenWarning : SqlToCSettings<>
     {
@@ -198,14 +329,30 @@
     TEST_F(DorvSqlToCConverterTest, AnErrorIsNotHiddenByALaterWarning)
     {
         Make(Int(1), SQL_C_INTERVAL_DAY);
-        // Make supplies the value, the target and both metadata; the converter it created is not
-        // used here.
-        DorvSqlToCConverter<ErrorThenWarning> converter(*m_sqlMetadata, *m_target->GetMetadata());
-        AutoPtr<ConversionResult> result = converter.Convert(*m_data, *m_target);
-        // Has to stop the test, because the next line dereferences the result.
-        ASSERT_FALSE(result.IsNull());
-        EXPECT_EQ("22015(0)", Outcome(*result));
+        UseKernel<ErrorThenWarning>();
+        // A missing result would read as "" and fail here too.
+        EXPECT_EQ("22015(0)", Convert(0));
         EXPECT_EQ(28, m_target->GetConvertedLength());
+    }
+
+    // One converter serves many rows: the result of one value is gone at the next.
+    TEST_F(DorvSqlToCConverterTest, AResultBelongsToOneValue)
+    {
+        Make(Varchar("abc"), SQL_C_CHAR);
+        RecordingKernel& kernel = UseKernel<RecordingKernel>();
+        kernel.m_post = &ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(CONV_OVERFLOW_TOO_LARGE);
+        EXPECT_EQ("22015(0)", Convert(10));
+        // An error kept from the first value would hide this warning.
+        kernel.m_post = &ConversionResult::MAKE_STRING_TRUNCATION();
+        EXPECT_EQ("01004", Convert(10));
+        kernel.m_post = nullptr;
+        EXPECT_EQ("", Convert(10));
+
+        // A NULL after a warning is clean as well.
+        kernel.m_post = &ConversionResult::MAKE_STRING_TRUNCATION();
+        EXPECT_EQ("01004", Convert(10));
+        m_data->SetNull(true);
+        EXPECT_EQ("", Convert(10));
     }
 }
 
